The autostart tests point XDG_CONFIG_HOME at a temporary folder and leave it there. Once a test has finished, its folder is deleted but the variable still names it, so whatever runs next in the same process gets a configuration path that no longer exists, and the value from before is lost. After each autostart test, XDG_CONFIG_HOME should be exactly as it was before, including the case where it was not set at all. During a test, the entry must still land in a temporary folder of that test's own. The present checks stay as they are.

Each of the three tests opens in the same way: it creates a local QTemporaryDir, asserts that it is valid, and calls qputenv to point XDG_CONFIG_HOME at it. Nothing saves the value from before, and nothing puts it back. The QTemporaryDir is a local variable, so its folder is deleted when the test body ends, while the environment belongs to the process and keeps the path. The comment in the line break test even describes this: the variable still points at the previous test's deleted folder, which is why each test sets it again.

Setting it again protects these three tests from one another, but not anything that runs after them. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/settings. Under the present lines, the variable names a deleted temporary folder once the last autostart test has finished, and /tmp/settings is gone for good. If the variable is unset at the start, it ends up set to such a deleted folder. Another test in the same binary that resolves a configuration path would then probably work with the stale folder, and its result would depend on test order.

The setup is identical in all three places, so I move it into a fixture named XdgAutostart and turn the tests into TEST_F cases. Keeping that name keeps the full test names, so a filter that selects one of them still matches. The alternative is to save and restore inside each body, but the ASSERT_TRUE calls return early on failure, so a restore at the end of a body would be skipped exactly when a test fails. TearDown runs in that case too. A small scope guard object would also work, but each test would have to remember to create it.

The save has to distinguish an unset variable from an empty one. qgetenv alone is a poor basis for that, because both cases give an empty byte array. I therefore record qEnvironmentVariableIsSet alongside the value. With /tmp/settings at the start, TearDown puts /tmp/settings back. With the variable unset at the start, TearDown calls qunsetenv, so the variable is absent again rather than present and empty. A variable that was set to an empty string gets its empty string back.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp hits a fatal failure, so the previous state must be saved before the assertion on the temporary folder. If the folder turns out to be invalid, TearDown then writes back what is already there, which does no harm. Saving after that assertion would let TearDown act on the default member values and unset a variable that the process had been given.

The lifetime also works out. The temporary folder becomes a member of the fixture, and GoogleTest builds a new fixture object for each test, so every test still has a folder of its own. TearDown runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted. I keep the member name config, because the test bodies build the path of the entry file from config.path() and can go on doing so.

I also assert the result of the qputenv call in SetUp. Today it is ignored, and if the call failed, the service would probably go to the user's own autostart folder, which the existing comment says must stay untouched. In TearDown I use EXPECT_TRUE on the restoring calls, so that a failed restore is reported instead of silently leaking into later tests.

The comment about setting the variable again stops being true, so it goes, and the one about the user's own folder moves to where the variable is set. No check on the service itself changes: the expectations on the entry text, the return values and isEnabled stay as they are. I add no separate test for the restore, since a later test that checks it would itself depend on test order; the expectations in TearDown cover it in every case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,12 +12,36 @@
 
 namespace {
 
-TEST(XdgAutostart, EntryStartsTheProgramInItsFolderAndGoesAwayWhenOff) {
+// Gives each test a configuration folder of its own and puts XDG_CONFIG_HOME back afterwards, so
+// that nothing later in the process is pointed at a deleted folder.
+class XdgAutostart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved first, because TearDown runs even when an assertion here fails.
+    m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    m_previous = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(config.isValid());
+    // Entries go under this folder's autostart directory, so the user's own autostart folder
+    // stays untouched.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
+  }
+
+  void TearDown() override {
+    if (m_wasSet) {
+      EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", m_previous));
+    } else {
+      EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    }
+  }
+
   QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  // The later file check finds the entry under this folder's autostart directory, so the user's
-  // own autostart folder stays untouched.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+
+ private:
+  bool m_wasSet = false;
+  QByteArray m_previous;
+};
+
+TEST_F(XdgAutostart, EntryStartsTheProgramInItsFolderAndGoesAwayWhenOff) {
   XdgAutostartService autostart(QStringLiteral("/opt/Kestrovia 1/kestrovia"),
                                 QStringLiteral("/opt/Kestrovia 1"));
   EXPECT_FALSE(autostart.isEnabled());
@@ -36,12 +61,7 @@
 }
 
 // A path that would end the line and add keys of its own is not written.
-TEST(XdgAutostart, APathWithALineBreakWritesNoEntry) {
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  // Each test sets the variable again, because qputenv leaves it pointing at the previous test's
-  // folder, which that test's QTemporaryDir has already deleted.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+TEST_F(XdgAutostart, APathWithALineBreakWritesNoEntry) {
   XdgAutostartService program(QStringLiteral("/opt/k\nExec=/bin/evil"), QStringLiteral("/opt/k"));
   // A line break in either field, LF here or CR below, makes setEnabled return false, and
   // isEnabled then shows that no entry was written.
@@ -51,10 +71,7 @@
   EXPECT_FALSE(program.isEnabled());
 }
 
-TEST(XdgAutostart, ShellCharactersInThePathAreEscaped) {
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+TEST_F(XdgAutostart, ShellCharactersInThePathAreEscaped) {
   XdgAutostartService autostart(QStringLiteral("/opt/$(id)/100%/kestrovia"),
                                 QStringLiteral("/opt/a\\b"));
   ASSERT_TRUE(autostart.setEnabled(true));
